Resizing a time bar loses the time it shows. If initWidth is called once the bar has shrunk, the bar jumps back to full length until another update arrives. If it is called while the bar is still moving, the bar jumps to full and then glides to a length worked out for the old size, which is the wrong fraction of the new one. We want a bar that can change width at any moment: it should keep the fraction it shows, and a movement under way should finish at the requested ratio of the new width. A bar that is still full must size exactly as today.

The visible length of the bar is the width of m_masker, and m_fullWidth is the width that counts as full. updateTime turns the ratio into pixels immediately, as ratio * m_fullWidth, and tweens the mask's width to that number. initWidth sets the mask and the fill to width - kInset and then stores the same value in m_fullWidth. Each function is sound alone, but they do not cooperate when a resize comes after an update.

Two things go wrong. When no tween is running, initWidth gives the mask the whole new width, so whatever fraction was showing is gone. When a tween is running, its target is a pixel count computed from the old m_fullWidth, and initWidth neither stops nor corrects it. The next tween step therefore overrides the width that initWidth has just set and carries on towards the old target.

Take a bar of width 200, so that m_fullWidth is 192, which has settled at a ratio of 0.25 with a mask of 48. Calling initWidth(300) today makes m_fullWidth 292 and the mask 292 as well, so a quarter of the time reads as all of it. With the share kept, the mask becomes 0.25 * 292, which is 73.

Now take the same resize halfway through the movement from full to 0.25. The ease is linear, so the mask is at 120. Today it jumps to 292 and then heads for 48, which is only about 0.16 of the new full width. What I want is 182.5 straight after the resize, because 120 of 192 is 0.625 and 0.625 of 292 is 182.5, and then a smooth run down to 73.

The cleanest way to get both cases right is to tween the share instead of the width. The tween engine already offers value(), which moves a number through a setter. The setter can multiply the share by m_fullWidth at every step, so it always uses the current size. A resize then needs no knowledge of the running tween. The remaining time, the linear ease and the target ratio all stay as they are, and only the conversion to pixels changes.

The alternative is to leave the width tween alone and have initWidth kill it and start another. That needs the target ratio and the time left, and the class stores neither. Adding members would mean changing the class declaration, and restarting with the full timeBarStep would make the movement longer on every resize. Killing the tween without replacing it would leave the bar short of its ratio until the next update. Tweening the share avoids all three problems.

I keep m_masker as the key of the value tween. The engine documents that killTweensOf accepts a value tween's key, so the calls in the destructor and in reset should work unchanged. It also documents that a new value tween with the same key and property replaces the running one, so a newer update still takes over from an older one. The owner goes into the options as before, which keeps the bar in its module's group for killAllOf. The setter captures this, so the kill in the destructor now matters for a stronger reason: without it, a step could call into a destroyed bar. The comment there should say so.

Both updateTime and initWidth need the share currently shown, so a small helper computes it as the mask's width over the full width. If the full width is zero or negative, the division means nothing, and the helper answers 1. That makes initWidth give the mask the whole new width in that case, as it does now. The order inside initWidth matters too: the share has to be read against the old m_fullWidth, before the new value is stored. The back, the fill and the label still take their full sizes, because only the mask expresses time.

Existing use should not notice any of this. PopupOfWaitingWithTime sets a fixed width and feeds the bar ratios, and it probably sizes the bar before the first update. At that point the mask equals m_fullWidth, the share is 1, and initWidth(250) gives 242 as it does today. A following updateTime(0.5, 30) still ends at 121 and passes through 181.5 halfway, since a linear run of the share is a linear run of the width when the size is fixed. The ratio stays unclamped, so the remark that callers keep it between 0 and 1 remains valid.

A test should settle a bar at 0.25, resize it and expect a quarter of the new fullWidth() at once. A second one should resize halfway through a tween, check the proportional width immediately, and then let the time run out and check the final width against the new size. It is also worth checking that reset after a resize gives the new full width and leaves no tween on masker(). The widths are best compared with a small tolerance, because they now pass through a division and a multiplication.

@@ -1,7 +1,9 @@
 /*
  * Draws remaining time as a bar and a label, the bar's length being the width of a mask over the
- * fill. updateTime tweens that width to a fraction of m_fullWidth, which starts as the art's mask
- * width and is replaced by initWidth. reset stops the tween and restores the full width.
+ * fill. The mask shows a share of m_fullWidth, which starts as the art's mask width and is replaced
+ * by initWidth. updateTime tweens the share and not the width, so the bar may be resized at any
+ * moment: initWidth keeps the share shown, and a running tween ends at its ratio of the new width.
+ * reset stops the tween and restores the full width.
  */
 #include "kit/ViewOfTimeBox.h"
 
@@ -21,6 +23,12 @@
 const QRectF kGrid(60, 9, 120, 6);
 // The fill and the mask sit this much inside the frame, in all.
 constexpr double kInset = 8;
+
+// The part of the full width that the mask leaves visible: a mask of 48 on a full width of 192
+// gives 0.25. Without a usable full width the bar counts as full.
+double shownShare(const platform::DisplayObject& masker, double fullWidth) {
+    return fullWidth > 0 ? masker.width() / fullWidth : 1.0;
+}
 }  // namespace
 
 ViewOfTimeBox::ViewOfTimeBox(int colorIndex, const void* tweenOwner)
@@ -48,7 +56,8 @@
 }
 
 ViewOfTimeBox::~ViewOfTimeBox() {
-    // The tween works on the mask, so it is stopped here, while the art is still held.
+    // The tween has the mask as its key and calls back into this bar at every step, so it is
+    // stopped here, while both the bar's members and the art are still there.
     if (m_masker) platform::tweens().killTweensOf(m_masker);
 }
 
@@ -63,13 +72,16 @@
 void ViewOfTimeBox::updateTime(double ratio, int time, bool /*isReset*/) {
     if (m_label) m_label->setText(formatTime(time));
     if (!m_masker) return;
-    platform::TweenVars vars;
+    platform::TweenVars options;
+    options.ease = QEasingCurve(QEasingCurve::Linear);
+    options.owner = m_tweenOwner;
+    // Every step takes the full width as it is at that moment, so a resize on the way is followed.
+    const auto showShare = [this](double share) { m_masker->setWidth(share * m_fullWidth); };
     // A ratio of 0.25 on a full width of 192 aims at 48. The ratio is not clamped here, so callers
     // keep it between 0 and 1.
-    vars.width = ratio * m_fullWidth;
-    vars.ease = QEasingCurve(QEasingCurve::Linear);
-    vars.owner = m_tweenOwner;
-    platform::tweens().to(m_masker, platform::durations::timeBarStep, std::move(vars));
+    platform::tweens().value(m_masker, QStringLiteral("share"), shownShare(*m_masker, m_fullWidth),
+                             ratio, platform::durations::timeBarStep, showShare,
+                             std::move(options));
 }
 
 void ViewOfTimeBox::swapColorTo(int colorIndex) {
@@ -87,13 +99,18 @@
 }
 
 void ViewOfTimeBox::initWidth(double width) {
+    const double fullWidth = width - kInset;
     if (m_back) m_back->setWidth(width);
-    for (platform::DisplayObject* part : {m_masker, m_fill}) {
-        if (part) part->setWidth(width - kInset);
+    if (m_fill) m_fill->setWidth(fullWidth);
+    if (m_label) m_label->setWidth(fullWidth);
+    if (m_masker) {
+        // The share is measured against the old full width, so it is read before that is replaced.
+        const double share = shownShare(*m_masker, m_fullWidth);
+        m_masker->setWidth(share * fullWidth);
     }
-    if (m_label) m_label->setWidth(width - kInset);
-    // A width of 200 gives a mask of 192, and later updates take their fraction of that.
-    m_fullWidth = width - kInset;
+    // A width of 200 gives a full width of 192: the mask of a full bar, and what later updates and
+    // the steps of a running tween take their share of.
+    m_fullWidth = fullWidth;
 }
 
 void ViewOfTimeBox::initHeight(double height) {
